The verdict's early checks have no way to say "no answer": a byte order mark or binary check that finds nothing returns `verdict::unsure` with an empty reason, so a check that is genuinely unsure looks like one with nothing to say. The valid UTF-8 rule and the rule for parts in two encodings are therefore written into longer functions, and the comment at the top gives the order wrongly. Please make "no answer" distinct from "unsure", let those rules stand on their own, and make the order easy to read and correctly described. Every file must keep its present verdict and reason.

The root of the problem is the value that `by_byte_order_mark` and `binary` return when they have nothing to report. Both end with `{verdict::unsure, ""}`, and `verdict_of` tests `result != verdict::unsure` to decide whether to go on. But `verdict::unsure` is also a real verdict, which `grkpage-detect` can print, so one value carries two meanings. The convention holds today only because neither of those two functions ever reaches a genuine unsure finding.

The valid UTF-8 rule shows why that is fragile. When `looks_utf8` holds, `verdict_of` may return `verdict::unsure` with "valid UTF-8, but it reads as 8-bit Greek too", and that answer is final. If I moved the rule into a function with the present convention, the caller would take the unsure answer for silence and fall through to `eight_bit`. That is probably why the rule sits inline in `verdict_of` while its neighbours have functions of their own.

A concrete case makes this plain. Take a file that passes `looks_utf8`, with `utf8_unlikely` at 2 and `utf8_sequences` at 6. `sequences_per_unlikely` is 4, so the comparison is 8 > 6 and the present code returns unsure with the reason above. Under a test of `result != verdict::unsure`, that finding would be discarded. With an explicit "nothing" it is returned, because the caller asks whether there is a finding and not which verdict it holds.

I therefore use `std::optional<finding>`, under the alias `opinion`. The file already works this way with its helpers: `container_of` and `two_encodings` both return an optional string, and the callers test it in an `if`. Extending the idiom to findings adds no new concept. The alternatives are weaker. An extra enumerator in `verdict` would leak into a public enum that other code iterates through `all_verdicts`, and testing for an empty reason would give meaning to a text intended for people.

One language detail affects many of the returns. A braced pair such as `{verdict::utf8, "byte order mark"}` initialises a `finding`, but it does not initialise an optional of one, because no constructor of `std::optional` takes those two arguments. The functions that return `opinion` therefore have to write `finding{...}` explicitly. Functions that always have an answer, such as `eight_bit`, keep returning a plain `finding` and keep the short form.

With that type in place, the remaining inline rules of `verdict_of` become steps as well. `utf16_without_mark` asks `looks_utf16` for little endian first and big endian second, as now. `only_ascii` checks that `upper()` is zero, and `valid_utf8` holds the UTF-8 rule with both of its outcomes. `verdict_of` then runs through by_byte_order_mark, utf16_without_mark, binary, only_ascii and valid_utf8 in a single loop, returns the first finding, and otherwise calls `eight_bit`. The empty file and the container check stay ahead of the loop, because they need no such step: one is a single comparison, and the other turns the string from `container_of` into a reason.

The order in that loop matters and must not move. UTF-16 text in an alphabet with high byte 0x00 is full of NUL bytes, so `binary` has to come after both UTF-16 checks, or it would call such a file binary. `only_ascii` has to come before `valid_utf8`, because a file with no upper-half byte would probably pass `looks_utf8` too and would then be reported as UTF-8 with 0 characters of more than one byte. Having the sequence on one line makes these dependencies easier to check.

The comment at the top of the file needs correcting at the same time. It places "a container or other binary" after UTF-16, whereas `verdict_of` asks `container_of` straight after the size check, before the byte order mark. Only the other binary evidence, NUL and control bytes, is considered after UTF-16. I describe the real order and leave the code's order as it is.

The second half of the work is in `eight_bit`. It currently tallies `greek_stretches` and builds `not_greek_reason` before it knows whether either is needed, and then mixes the rule for parts in two encodings with the choice between families. I give that rule its own function, `two_parts`, which returns an `opinion`. It needs the closed readings and `plainly_other`, so `eight_bit` passes them in. Recomputing them inside would risk losing the `windows_holes` correction that `eight_bit` adds to `windows.undefined`.

The "not Greek" finding has two users: `two_parts`, when another language only looks like two encodings, and the fallback near the end of `eight_bit`. A small function, `another_language`, produces it for both, so the text exists once. The string is now computed only when it is used, and the stretch tally only when `two_encodings` gives a reason. That has no visible effect, since both are simple arithmetic and formatting over evidence that is already gathered.

The stretch comparison deserves an exact check. Suppose `two_encodings` gives a reason, `plainly_other` is true, one stretch leans to DOS, two lean to Windows and none to UTF-8, so `greek_stretches` is 3. With 5 stretches leaning to neither, 3 < 5 holds and the result is `verdict::other` with the "not Greek" reason. With 3 leaning to neither, 3 < 3 is false and the result is unsure with the reason from `two_encodings`. Both results are the same before and after, because the strict comparison is carried over as it is.

The other branch of that rule is also unchanged. If `two_encodings` is silent, `plainly_other` is false, and the readings have 3 and 2 long words, the reason is "Greek words in DOS Greek and in Windows Greek: 3 and 2", with verdict unsure. If either count is 0, `two_parts` returns nothing and `eight_bit` goes on to compare the families. The comment on `plainly_other` currently also speaks of the stretches. That part belongs with the code that counts them, so it moves to `two_parts`, and the comment that stays behind describes only what is computed there.

I considered splitting the rest of `eight_bit` in the same way, with a function each for the family choice, the damaged Windows text and the frames-only form. I leave those rules alone. They already read in order and share `dos_greek` and `windows_greek`, so separating them would mean passing a bundle of state around for little gain. None of them suffers from the ambiguous unsure either, since `eight_bit` always gives a final answer.

Nothing changes for callers: `verdict_of` keeps its signature, and identify.cpp still returns its result directly. Tests should pin both the verdict and the reason, particularly where unsure is final: valid UTF-8 that decodes to unlikely characters, and a file with Greek words in both families. A file with a UTF-16 byte order mark and an odd size, such as the three bytes 0xFF 0xFE 0x41, should still give `verdict::other` with "a UTF-16 byte order mark, but not UTF-16", provided `container_of` does not claim it first. The corpus test named in the thresholds header probably covers the ordinary files, and it should pass with no change to its expectations.

@@ -1,14 +1,19 @@
 // The verdict: what the counts, the readings and the stretches come to, in
-// order: nothing, a byte order mark, UTF-16, a container or other binary,
-// ASCII, UTF-8, parts in two encodings, then the two Greek families.
+// order: nothing, a container, a byte order mark, UTF-16 without one, other
+// binary, ASCII, UTF-8, parts in two encodings, then the two Greek families.
 #include "steps.hpp"
 #include "thresholds.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace codepage::identifier {
 
 namespace {
+
+// What one step says: its finding, which may well be unsure, or nothing, and
+// the next step is asked.
+using opinion = std::optional<finding>;
 
 // UTF-16 without a byte order mark, in the order where the high byte of each
 // pair is at offsets of parity `high` (1: little endian): high bytes mostly of
@@ -40,33 +45,61 @@
 
 // UTF-16 with a byte order mark: the rest must be UTF-16 too, its units read
 // closely text, as one file appended to another is not.
-finding by_byte_order_mark(const identification &id) {
+opinion by_byte_order_mark(const identification &id) {
     const auto &s = id.start;
     if (id.size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
         if (looks_utf8(id))
-            return {verdict::utf8, "byte order mark"};
-        return {verdict::other, "a UTF-8 byte order mark, but not UTF-8"};
+            return finding{verdict::utf8, "byte order mark"};
+        return finding{verdict::other, "a UTF-8 byte order mark, but not UTF-8"};
     }
     const bool le = s[0] == 0xFF && s[1] == 0xFE, be = s[0] == 0xFE && s[1] == 0xFF;
     if (id.size >= 2 && (le || be)) {
         const std::size_t h = le ? 1 : 0;
         if (id.size % 2 == 0 && id.counts.nul_units == 0 &&
             id.utf16_text[h] * 10 >= utf16_tenths_text * id.utf16_units)
-            return {le ? verdict::utf16le : verdict::utf16be, "byte order mark"};
-        return {verdict::other, "a UTF-16 byte order mark, but not UTF-16"};
+            return finding{le ? verdict::utf16le : verdict::utf16be, "byte order mark"};
+        return finding{verdict::other, "a UTF-16 byte order mark, but not UTF-16"};
     }
-    return {verdict::unsure, ""};
+    return std::nullopt;
+}
+
+opinion utf16_without_mark(const identification &id) {
+    if (looks_utf16(id, 1))
+        return finding{verdict::utf16le, "every other byte that of an alphabet's character"};
+    if (looks_utf16(id, 0))
+        return finding{verdict::utf16be, "every other byte that of an alphabet's character"};
+    return std::nullopt;
 }
 
 // Bytes that no text holds.
-finding binary(const identification &id) {
+opinion binary(const identification &id) {
     const byte_counts &c = id.counts;
     if (c.nul > 0)
-        return {verdict::other, "binary: " + number(c.nul) + " NUL bytes, the first at offset " +
-                                    number(c.first_nul)};
+        return finding{verdict::other, "binary: " + number(c.nul) +
+                                           " NUL bytes, the first at offset " +
+                                           number(c.first_nul)};
     if (c.controls * bytes_per_control > id.size)
-        return {verdict::other, "binary: " + number(c.controls) + " control bytes"};
-    return {verdict::unsure, ""};
+        return finding{verdict::other, "binary: " + number(c.controls) + " control bytes"};
+    return std::nullopt;
+}
+
+opinion only_ascii(const identification &id) {
+    if (id.counts.upper() == 0)
+        return finding{verdict::ascii, "no byte above 0x7F"};
+    return std::nullopt;
+}
+
+// Valid UTF-8; unsure where the same bytes could well be 8-bit Greek.
+opinion valid_utf8(const identification &id) {
+    if (!looks_utf8(id))
+        return std::nullopt;
+    const byte_counts &c = id.counts;
+    const std::uint64_t characters = c.quarters[2] + c.quarters[3] - c.never_utf8;
+    const bool greek_too = reads_as_greek(closed(id.dos)) || reads_as_greek(closed(id.windows));
+    if (id.utf8_unlikely * sequences_per_unlikely > id.utf8_sequences ||
+        (greek_too && characters < least_utf8_characters))
+        return finding{verdict::unsure, "valid UTF-8, but it reads as 8-bit Greek too"};
+    return finding{verdict::utf8, number(characters) + " characters of more than one byte"};
 }
 
 finding windows_or_iso(const identification &id, const greek_reading &r) {
@@ -100,34 +133,47 @@
     return {verdict::cp1253, evidence + "; reads the same in ISO-8859-7"};
 }
 
+finding another_language(const greek_reading &dos, const greek_reading &windows) {
+    return {verdict::other, "not Greek: " + number(dos.bad_words + windows.bad_words) +
+                                " runs of letters that no Greek word could be"};
+}
+
+// Parts in two encodings, by where the stretches lean or by Greek words in
+// both families. A file plainly Greek in neither family, and in most of its
+// stretches too, is another language, not parts in two encodings.
+opinion two_parts(const identification &id, const greek_reading &dos,
+                  const greek_reading &windows, bool plainly_other) {
+    if (auto two = two_encodings(id.stretches)) {
+        const auto &leaned = id.stretches.count;
+        const std::uint64_t greek_stretches = leaned[static_cast<std::size_t>(leaning::dos)] +
+                                              leaned[static_cast<std::size_t>(leaning::windows)] +
+                                              leaned[static_cast<std::size_t>(leaning::utf8)];
+        if (plainly_other && greek_stretches < leaned[static_cast<std::size_t>(leaning::neither)])
+            return another_language(dos, windows);
+        return finding{verdict::unsure, *two};
+    }
+    // Words of Greek in the other family too: parts in each.
+    if (!plainly_other && dos.long_words > 0 && windows.long_words > 0)
+        return finding{verdict::unsure, "Greek words in DOS Greek and in Windows Greek: " +
+                                            number(dos.long_words) + " and " +
+                                            number(windows.long_words)};
+    return std::nullopt;
+}
+
 finding eight_bit(const identification &id) {
     const greek_reading dos = closed(id.dos);
     greek_reading windows = closed(id.windows);
     // 0xD2 and 0xFF were looked for in the whole file.
     windows.undefined += id.counts.windows_holes;
-    // Plainly Greek in neither family, and in most of its stretches too:
-    // another language, whose words read as a few Greek ones here and there
-    // (as Cyrillic does in both families), not parts in two encodings.
+    // Plainly Greek in neither family: another language, whose words read as a
+    // few Greek ones here and there (as Cyrillic does in both families).
     const bool enough = id.counts.upper() >= enough_upper ||
                         std::min(dos.bad_words, windows.bad_words) >= enough_bad_words ||
                         (latin_accents(dos) && latin_accents(windows));
     const bool plainly_other =
         enough && not_greek(dos) && not_greek(windows) && dos.letters + windows.letters > 0;
-    const auto &leaned = id.stretches.count;
-    const std::uint64_t greek_stretches = leaned[static_cast<std::size_t>(leaning::dos)] +
-                                          leaned[static_cast<std::size_t>(leaning::windows)] +
-                                          leaned[static_cast<std::size_t>(leaning::utf8)];
-    const std::string not_greek_reason = "not Greek: " + number(dos.bad_words + windows.bad_words) +
-                                         " runs of letters that no Greek word could be";
-    if (auto two = two_encodings(id.stretches)) {
-        if (plainly_other && greek_stretches < leaned[static_cast<std::size_t>(leaning::neither)])
-            return {verdict::other, not_greek_reason};
-        return {verdict::unsure, *two};
-    }
-    // Words of Greek in the other family too: parts in each.
-    if (!plainly_other && dos.long_words > 0 && windows.long_words > 0)
-        return {verdict::unsure, "Greek words in DOS Greek and in Windows Greek: " +
-                                     number(dos.long_words) + " and " + number(windows.long_words)};
+    if (auto parts = two_parts(id, dos, windows, plainly_other))
+        return *parts;
     const bool dos_greek = reads_as_greek(dos);
     const bool windows_greek = reads_as_greek(windows);
     if (dos_greek && weight(dos) >= weight(windows) + family_margin)
@@ -148,7 +194,7 @@
         return {verdict::cp737, "only box drawing, which every DOS code page draws alike: " +
                                     number(dos.frame_runs) + " frame joins"};
     if (plainly_other)
-        return {verdict::other, not_greek_reason};
+        return another_language(dos, windows);
     return {verdict::unsure,
             "too little evidence: " + number(std::max(dos.letters, windows.letters)) +
                 " bytes that could be Greek letters"};
@@ -161,25 +207,10 @@
         return {verdict::empty, "no bytes"};
     if (auto what = container_of(id))
         return {verdict::other, "binary: " + *what};
-    if (finding bom = by_byte_order_mark(id); bom.result != verdict::unsure)
-        return bom;
-    if (looks_utf16(id, 1))
-        return {verdict::utf16le, "every other byte that of an alphabet's character"};
-    if (looks_utf16(id, 0))
-        return {verdict::utf16be, "every other byte that of an alphabet's character"};
-    if (finding f = binary(id); f.result != verdict::unsure)
-        return f;
-    const byte_counts &c = id.counts;
-    if (c.upper() == 0)
-        return {verdict::ascii, "no byte above 0x7F"};
-    if (looks_utf8(id)) {
-        const std::uint64_t characters = c.quarters[2] + c.quarters[3] - c.never_utf8;
-        const bool greek_too = reads_as_greek(closed(id.dos)) || reads_as_greek(closed(id.windows));
-        if (id.utf8_unlikely * sequences_per_unlikely > id.utf8_sequences ||
-            (greek_too && characters < least_utf8_characters))
-            return {verdict::unsure, "valid UTF-8, but it reads as 8-bit Greek too"};
-        return {verdict::utf8, number(characters) + " characters of more than one byte"};
-    }
+    // The first step with a finding settles it, so their order matters.
+    for (const auto step : {by_byte_order_mark, utf16_without_mark, binary, only_ascii, valid_utf8})
+        if (auto found = step(id))
+            return *found;
     return eight_bit(id);
 }
 
